The drop target can only be repositioned by dragging it, which is tedious when all the user wants is another corner, especially on a second monitor. The one ready-made corner is the bottom right of the primary screen. Right-clicking the target should offer the four corners of the work area of the screen it is on, and picking one should move it there. Opening that menu must not itself shift the target, so releasing a button other than the left should neither start edge snapping nor end a drag. The default starting corner stays as it is.

The drop target is a small frameless window, and its position comes from three sources: the corner it gets at construction, a restored position, and dragging. CornerPosition is the only corner calculation, and it is tied to the primary screen and to the bottom-right corner. A user who wants the top left, or any corner of a second monitor, has to drag the window there by hand. I want a direct way to pick a corner.

The natural place for this is a context menu on the window itself. The constructor sets NoFocus, so a keyboard shortcut on the widget would hardly ever receive its keys. A modifier or a double click would work but would be hard to discover, and neither maps well onto four choices. A right click is a familiar gesture, and the left button is already taken by dragging.

Qt offers a simple form of this menu. With the policy Qt::ActionsContextMenu, a widget shows its own actions as the menu, so I only need to create four QAction objects owned by the window and add them to it. That fits the class well, because it needs no new event handler and therefore no new declaration in the class. The label that shows the picture does not consume the context menu event when it holds only a pixmap, so a right click on the picture reaches the window.

The four texts and their Qt::Corner values belong together, so I keep them in one small table and loop over it. Each action captures only the window pointer and its corner. The screen and the window size are read when the action is triggered, so a window that has been dragged to another monitor since construction uses that monitor's work area.

The target screen should be the one the window is on. SnapToEdges already has a rule for that: it takes the screen under the window's centre, and if there is none it falls back to the primary screen. The menu should follow the same rule, otherwise a window lying across two monitors could snap to one and be sent to a corner of the other. I therefore move the lookup into a file-local function, ScreenOf, and call it from both places. It can still return a null pointer when there is no screen at all, so SnapToEdges keeps its check and the menu handler gets one of its own.

The corner arithmetic should be shared as well. CornerPosition computes x() + width() of the area minus the window width, and the same for the vertical axis, because QRect::right() is one pixel less than the real edge. A second copy of that in the menu handler would be easy to get wrong by one pixel. A function CornerOf takes the area, the window size and the corner, and picks the near or the far edge for each axis. CornerPosition becomes a call to it with Qt::BottomRightCorner on the primary screen, and its null check stays in front.

Take a primary work area of 1920 by 1040 starting at (0, 0), and a window of 48 by 48. CornerPosition gives (1872, 992) at present, and CornerOf gives the same for the bottom-right corner, since 1920 minus 48 is 1872 and 1040 minus 48 is 992. The starting position is therefore unchanged. If the window lies at (900, 300) and the user picks the top-right corner, it moves to (1872, 0), whereas today that takes a drag.

Now let a second monitor have a work area of 1280 by 1024 starting at (1920, 0), with the window somewhere in its middle. The only corner the present code can compute is still (1872, 992), on the primary screen. With the menu, the top-left choice gives (1920, 0) and the bottom-right choice gives (3152, 976), because 1920 plus 1280 minus 48 is 3152 and 1024 minus 48 is 976. The origin of the area counts on each axis, so monitors to the left with negative coordinates work too.

The release handler needs attention because of the menu. At present it ignores which button was released: any release clears m_ownMove and starts the 100 ms timer for SnapToEdges. On platforms that open a context menu on release, a right click would then open the menu and might shift the window beneath it a moment later. I make the handler return early unless the left button was released. As a side effect, releasing the right or middle button while the left one is dragging no longer clears m_ownMove, so the drag can continue. That is the better behaviour, since only the left button drags the window.

A snap that is still pending from a drag cannot spoil a chosen corner. If the user drops the window and picks a corner before the timer fires, SnapToEdges uses the same screen rule and the same work area, and the window already touches both edges there.

One limit concerns storage. The main window passes Settings().wd_l and Settings().wd_t to PlaceAt, where a 0 leaves that coordinate as it is. If the stored values are taken directly from the window position, which is probably so, a target in the top-left corner of a screen at (0, 0) is not restored there at the next start. Dragging the window to that same position has the same effect today, and the meaning of 0 belongs to the saved settings, so I leave it alone.

Tests should trigger each of the four actions and compare pos() with the corner worked out from availableGeometry(), using x() + width() rather than right(). One test should check that CornerPosition still gives the bottom right of the primary work area. Another should place the window a few pixels from an edge, send a right-button release, wait longer than 100 ms and expect the position to be unchanged, while a left-button release from the same place still snaps.

@@ -1,11 +1,13 @@
 /*
  * Shows a picture as a small top-level window, passes URLs dropped on it out through filesDropped,
- * and lets the left button drag it about. A press stores the grab offset, moves apply it, and the
- * release schedules SnapToEdges. PlaceAt restores a stored position and uses CornerPosition when
- * that place lies on no screen.
+ * and lets the left button drag it about. A left press stores the grab offset, moves apply it, and
+ * the left release schedules SnapToEdges. The context menu sends the window to a corner of the work
+ * area of the screen it is on. PlaceAt restores a stored position and uses CornerPosition when that
+ * place lies on no screen.
  */
 #include "mainwindow/droptarget.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -16,6 +18,40 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The corners in the order in which the context menu lists them.
+constexpr struct
+{
+    Qt::Corner corner;
+    const char *text;
+} CornerChoices[] = {
+    {Qt::TopLeftCorner, "Move to top left corner"},
+    {Qt::TopRightCorner, "Move to top right corner"},
+    {Qt::BottomLeftCorner, "Move to bottom left corner"},
+    {Qt::BottomRightCorner, "Move to bottom right corner"},
+};
+
+// The position at which a window of the given size touches both edges of that corner.
+QPoint CornerOf(const QRect &area, const QSize &size, Qt::Corner corner)
+{
+    const bool atRight = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool atBottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    // The far edge is x() + width() because QRect::right() is one pixel less.
+    return {atRight ? area.x() + area.width() - size.width() : area.x(),
+            atBottom ? area.y() + area.height() - size.height() : area.y()};
+}
+
+// The screen under the window's centre; a centre between or outside the screens falls back to the
+// primary one. Null only if there is no screen at all.
+const QScreen *ScreenOf(const QRect &window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(window.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 TDropTargetForm::TDropTargetForm(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
 {
@@ -25,6 +61,17 @@
     setFocusPolicy(Qt::NoFocus);
     setAcceptDrops(true);
     setCursor(Qt::SizeAllCursor);
+    // With this policy Qt shows the widget's own actions as its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const auto &choice : CornerChoices) {
+        auto *action = new QAction(QString::fromLatin1(choice.text), this);
+        // The screen is looked up on each use, since the window may have been dragged to another.
+        connect(action, &QAction::triggered, this, [this, corner = choice.corner] {
+            if (const QScreen *screen = ScreenOf(geometry()))
+                move(CornerOf(screen->availableGeometry(), size(), corner));
+        });
+        addAction(action);
+    }
     const QPixmap picture(QStringLiteral(":/icons/droptarget.png"));
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -46,9 +93,7 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return {};
-    // The edge is x() + width() because QRect::right() is one pixel less.
-    const QRect area = screen->availableGeometry();
-    return {area.x() + area.width() - width(), area.y() + area.height() - height()};
+    return CornerOf(screen->availableGeometry(), size(), Qt::BottomRightCorner);
 }
 
 // Each axis is taken separately: a 0 leaves that coordinate where the window is now, which is the
@@ -104,8 +149,11 @@
         move(event->globalPosition().toPoint() - m_grabOffset);
 }
 
-void TDropTargetForm::mouseReleaseEvent(QMouseEvent *)
+void TDropTargetForm::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Only the left button drags; a right click must not shift the window under its menu.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_ownMove = false;
     // The system move reports its end late; snap once the window has settled.
     QTimer::singleShot(100, this, &TDropTargetForm::SnapToEdges);
@@ -113,11 +161,7 @@
 
 void TDropTargetForm::SnapToEdges()
 {
-    // The screen under the window's centre decides whose edges count; a centre between or outside
-    // the screens falls back to the primary one.
-    const QScreen *screen = QGuiApplication::screenAt(geometry().center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = ScreenOf(geometry());
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
